A formed path with a character such as "?" or "*" in a component can resolve to the host path of a different, existing file, because that component is treated as a search pattern. No Windows file has such a name, so the component should stay as the path formed it, and so should everything after it. Otherwise the resolved path misleads whoever reads it.

The loop that spells a path as on disk hands `out + name` straight to `FindFirstFileW` and takes `found.cFileName` whenever the search succeeds. That is right for an ordinary name, since the search ignores letter case and returns the stored spelling. But `FindFirstFileW` accepts a pattern, not just a name. If the component holds "?" or "*", the call succeeds on the first entry that fits, and `name` becomes the name of an unrelated file. `ResolvedPath` promises that components which exist are spelled as on disk and the rest as the path formed them, and this result breaks that promise.

Suppose `out` is `C:\Work\Answer\` and that folder holds only `Answer 1.txt`. For the component `Answer ?.txt` the present lines find `Answer 1.txt` and append that, so the path names a file nobody asked for. With the new lines the component is not looked up at all and `Answer ?.txt` is appended. A pattern in the middle is worse: for `Pic*\pic 1.bmp`, with a folder `Pic` on disk, the present loop continues inside `Pic` and spells the next component from there. The new loop sets `exists` to false at `Pic*` and copies `pic 1.bmp` as given. The existence check on the path as asked for probably still reports an error in both cases, so today the host path and the error can contradict each other.

I put the lookup into a small helper, `FindStoredName`, which refuses a pattern before it searches. Comparing `found.cFileName` with `name` after the search would be the other way, but it needs a case comparison that agrees with the file system's. It would also reject a short 8.3 name, which the search legitimately turns into the long one. Testing the characters first avoids both problems. The set is "*", "?", "<", ">" and the double quote. The last three are less known, but Windows file systems treat them as wildcards in a search too, and Win32 allows none of the five in a file name, so no real file loses its spelling.

Only the component is tested, not `out`. This matters because a root such as `\\?\C:\` contains a "?" that is no wildcard, and it must not stop the lookup of the components below it. The rule that nothing is searched after a component that is not found stays, and a refused pattern now counts as such a component. I adjust the comment in the loop, because the stop no longer always follows a failed search.

A test should create `Answer\Answer 1.txt`, resolve `Answer\Answer ?.txt` and expect the host path to end in `Answer ?.txt`. A second case should put the pattern in a folder component and check that the component after it keeps its given letter case. A third should resolve `answer\answer 1.TXT` and still get `Answer\Answer 1.txt`, so that ordinary spelling is pinned down as well. These cases belong to Windows only, since "?" and "*" are ordinary characters in POSIX names.

@@ -42,6 +42,24 @@
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
+}
+
+// Replaces name with its spelling in folder, which ends with a separator; returns false and leaves
+// name as it was when the folder has no such entry.
+bool FindStoredName(const std::wstring& folder, std::wstring& name) {
+    // FindFirstFileW takes a pattern, and these characters are its wildcards: "Answer ?.txt" would
+    // come back as "Answer 1.txt". Win32 allows none of them in a file name, so such an entry
+    // cannot exist. The folder is not tested, because a root such as "\\?\C:\" has a "?" of its
+    // own.
+    if (name.find_first_of(L"*?<>\"") != std::wstring::npos) return false;
+    WIN32_FIND_DATAW found;
+    // The search matches without regard to case but returns the stored name, so "answer" becomes
+    // "Answer" if the folder has it that way.
+    const HANDLE handle = ::FindFirstFileW((folder + name).c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(handle);
+    name = found.cFileName;
+    return true;
 }
 
 // The full path with each existing component spelled as it is on disk. The working folder's
@@ -77,20 +95,9 @@
         std::size_t end = full.find(L'\\', start);
         if (end == std::wstring::npos) end = full.size();
         std::wstring name = full.substr(start, end - start);
-        // After the first failed search the remaining components are copied as given, which spares
-        // searches below a folder that was not found.
-        if (exists) {
-            WIN32_FIND_DATAW found;
-            // The search matches without regard to case but returns the stored name, so "answer"
-            // becomes "Answer" if the folder has it that way.
-            const HANDLE handle = ::FindFirstFileW((out + name).c_str(), &found);
-            if (handle != INVALID_HANDLE_VALUE) {
-                name = found.cFileName;
-                ::FindClose(handle);
-            } else {
-                exists = false;
-            }
-        }
+        // After the first component that is not found the remaining ones are copied as given, which
+        // spares searches below a folder that is not there.
+        if (exists) exists = FindStoredName(out, name);
         out += name;
         if (end < full.size()) out += L'\\';
         start = end + 1;
